GetImageScaling prints a "Pixel Status" line after every successful read, even when the display's current mode, timing or monitor type offers no pixel status. In those cases the function leaves the caller's byte alone, so the line shows whatever that byte already held, which may be uninitialised, as if the display had reported it. The diagnostic lines should show only values from the display's reply, with no Pixel Status line when there is none to report. Stored values, result codes and what SetImageScaling accepts and sends must stay as they are.

GetImageScaling takes the aspect ratio from the first payload byte of the reply and stores it for the caller. It stores the second payload byte as the pixel status only when three things hold: gu8MonitorType is kMonitorTypeWithPixelMode, the aspect ratio is kAspectPixelMode, and pixel_timing accepts the width and height. Otherwise the caller's byte is deliberately left as it was, and the comment above that condition says so.

The two log calls that follow do not share the condition. Both dereference the caller's pointers, so the "Pixel Status" line is printed after every successful read while logging is on. When the store was skipped, the line reads a byte this function never wrote. A caller that passes an uninitialised local, which is normal for an out-argument, makes the library read an indeterminate value and print it as though it were a device setting. The public header describes a get as printing its value line after storing the value, and here there is a line without a store.

Take monitor type 1 at 1920 by 1080 with aspect ratio 2, and a caller whose pixel byte holds 77. The present code stores 2, leaves 77 in place, and prints "Aspect Ratio = 2" followed by "Pixel Status = 77". The 77 comes from the caller's own memory. With the new code the stored bytes are the same, 2 and 77, but only the aspect ratio line appears. On monitor type 2 at the same timing, with aspect ratio 7 and a reply whose second payload byte is 1, both versions store 7 and 1 and print both lines in the same order.

The fix is to put the pixel status line under the same condition as the store, and to print from values taken out of the reply. I copy the aspect ratio into a local, store it, and log the local; the pixel status gets the same treatment inside its branch. The function then writes through the caller's pointers and does not read through them. This also settles a small corner case: if both arguments point to the same byte, the present code can overwrite the aspect ratio with the pixel status and then print the pixel status on both lines. Logging the locals keeps each line tied to its own reply byte.

I considered two other ways to make the line truthful. One is to print the reply's second payload byte unconditionally. That avoids reading the caller's memory, but the existing comment says the byte means nothing outside the offered timings, so the line would still mislead. The other is to store 0 when no status is offered, which would make the line well defined. However, that overwrites a byte the function promises to leave alone, and a caller may keep a previous value there on purpose. Omitting the line changes the least.

The condition now decides both whether a value exists and whether it is reported, so I give it a name, pixel_status_offered. It builds on a smaller predicate, in_pixel_mode, which is true for the pixel mode of monitor type 2. The two are separate because the timing restriction matters differently on the set side.

SetImageScaling spells out the same pixel mode test through nested branches: first the monitor type, then the aspect ratio. I let it use in_pixel_mode as well, so that the get and the set agree on which mode has a pixel status. Its decisions do not change. In the pixel mode of type 2, a height of 2160 is still refused, the status must still be 0 or 1, and status 1 still needs an accepted timing. That is also why the set cannot use pixel_status_offered: status 0 is valid at other timings. Aspect ratio 3 is still refused on other monitor types, and type 2 still accepts it. The pixel status still goes out as given outside the pixel mode.

The visible difference for a host is therefore one missing standard output line in the cases where its content was meaningless. Anything that parses the output and expects two lines after each read would notice it. I still have to check whether an existing test expects the stale line, since the tests do capture this function's output.

A test should preset the pixel byte to a recognisable value and read under three conditions: another monitor type, type 2 in a different aspect mode, and type 2 in the pixel mode at a timing such as 1600 by 1200. Each should succeed, keep the preset byte and print no Pixel Status line. A fourth case at 1920 by 1080 in the pixel mode should store the reported status and print both lines.

@@ -16,10 +16,21 @@
 constexpr uint8_t kAspectPixelMode = 7;        // on monitor type 2 this mode has a pixel status
 constexpr uint8_t kMonitorTypeWithPixelMode = 2;
 
+// Whether this aspect-ratio mode is the one with a pixel status on the connected monitor type.
+bool in_pixel_mode(uint8_t aspect) {
+    return gu8MonitorType == kMonitorTypeWithPixelMode && aspect == kAspectPixelMode;
+}
+
 // The timings at which monitor type 2 offers pixel status 1 in the pixel mode.
 bool pixel_timing(int16_t width, int16_t height) {
     return (width == 1280 && height == 720) || (width == 1920 && height == 1080) ||
            (width == 2048 && height == 1080);
+}
+
+// Whether the pixel status byte of a scaling reply means something: only in the pixel mode of
+// monitor type 2, at the timings that offer it.
+bool pixel_status_offered(uint8_t aspect, int16_t width, int16_t height) {
+    return in_pixel_mode(aspect) && pixel_timing(width, height);
 }
 
 int refuse_scaling(const char* fn) {
@@ -40,14 +51,16 @@
     uint8_t packet[qv::kSettingPacketSize];
     if (const int rc = qv::exchange_get(fn, packet, kScalingGroupGet, kScalingItem); rc != RC_OK)
         return rc;
-    *aspectRatio = packet[qv::kPayload];
-    // The pixel status means something only in the pixel mode of monitor type 2 at the timings
-    // that offer it; otherwise the caller's byte is left as it was.
-    if (gu8MonitorType == kMonitorTypeWithPixelMode && *aspectRatio == kAspectPixelMode &&
-        pixel_timing(width, height))
-        *pixelStatus = packet[qv::kPayload + 1];
-    qv::log("Aspect Ratio = %d \n", *aspectRatio);
-    qv::log("Pixel Status = %d \n", *pixelStatus);
+    // The lines print the reply's values; the caller's bytes are written here, never read.
+    const uint8_t aspect = packet[qv::kPayload];
+    *aspectRatio = aspect;
+    qv::log("Aspect Ratio = %d \n", aspect);
+    // Where no pixel status is offered, the caller's byte is left as it was and has no line.
+    if (pixel_status_offered(aspect, width, height)) {
+        const uint8_t pixel = packet[qv::kPayload + 1];
+        *pixelStatus = pixel;
+        qv::log("Pixel Status = %d \n", pixel);
+    }
     return RC_OK;
 }
 
@@ -57,12 +70,14 @@
     int16_t height = 0;
     if (const int rc = GetImageAdjustmentMode(&width, &height); rc != RC_OK) return rc;
     if (const int rc = qv::validate(fn, aspectRatio, 0, kAspectLast); rc != RC_OK) return rc;
-    if (gu8MonitorType != kMonitorTypeWithPixelMode) {
-        if (aspectRatio == kAspectNotOnOtherTypes) return refuse_scaling(fn);
-    } else if (aspectRatio == kAspectPixelMode) {
+    if (in_pixel_mode(aspectRatio)) {
         if (height == 2160) return refuse_scaling(fn);
         if (const int rc = qv::validate(fn, pixelStatus, 0, 1); rc != RC_OK) return rc;
+        // Status 0 is accepted at the other timings too.
         if (pixelStatus == 1 && !pixel_timing(width, height)) return refuse_scaling(fn);
+    } else if (gu8MonitorType != kMonitorTypeWithPixelMode &&
+               aspectRatio == kAspectNotOnOtherTypes) {
+        return refuse_scaling(fn);
     }
     // Outside the pixel mode of monitor type 2 the pixel status goes out as given.
     uint8_t packet[qv::kSettingPacketSize];
